The data tables in the threshold editor tests are written in two styles. The typing table has one line per case, while the tables for leaving the editor, pasting and stepping spread each case over two lines, with the second line pushed far to the right. The input and the expected text of one case are therefore hard to read together, and adding a case means copying that layout. Please make the four tables read alike, one line per case, with a single shared way to write the two texts. Row names, inputs, expectations and row order must stay as they are.

The tables in these tests all begin the same way: a row has a name, then a text that goes into the editor, then the text the editor should show. That holds for typing, for `leavingShowsShortestForm`, for `pasting` and for `stepping`. Two of them carry one more column, `hundredths` in the typing table and `selectedWhole` in the pasting table. The shape is shared, but the code that fills it is not.

The typing table has a local lambda named `row`, which calls `QTest::newRow`, converts both texts with `QString::fromUtf8` and streams the number last. Its cases are therefore single calls such as `row("replaces the selection", "{All}75", "75", 7500)`. The other three tables stream raw literals onto `QTest::newRow` directly, and each chain is broken before its second `<<`, probably by the project's formatter. The row named "up" has its script on one line and its expected "81" alone on the next.

The cost is in reading and extending. In a table of this kind, the useful thing is to see the input and the expected result side by side. In the leaving table the eye has to go from "150" down and across to "99", and the indentation of the second line changes with the length of the row name, so the expected values do not form a column either. Eight cases take sixteen lines there, and seven stepping cases take fourteen.

The remedy I prefer is one small function in the unnamed namespace, `TextRow`, which takes the row name and the two texts, starts the row and streams both texts as `QString`. It returns the `QTestData&` that the stream operators give back. A table with only two columns calls it and ignores the result. A table with a third column streams that value onto the result, just as one does with `QTest::newRow`.

The simplest alternative is to copy the typing table's lambda into the other three functions. That would give short rows, but it would also leave four nearly equal lambdas, each with its own pair of `fromUtf8` conversions. Since the aim is to have the two-text shape written once, a function that all four tables call fits better than a pattern repeated in each of them.

I also considered a variadic template that accepts any further columns as arguments. It has a trap in the typing table: the column is declared with `QTest::addColumn<qint64>("hundredths")`, while the cases pass plain literals such as 7500, which are `int`. A template would deduce `int` and stream a value of a type other than the column's. The existing lambda avoids this because its last parameter is declared `qint64 h`, so the literal is converted before it is streamed.

For that reason the lambda in the typing table stays, and only its body becomes shorter: it calls `TextRow(name, script, text)` and streams `h`. The calls to `row` keep their form, and the conversion to `qint64` still happens at the parameter. The pasting table needs no such wrapper, because `false` and `true` already have the type of its `bool` column and can be streamed onto the result as they are.

Take the leaving row for "150" as an example. Today `QTest::newRow("150")` receives the literals "150" and "99" through the stream operator, and they land in the columns `typed` and `shown`. With the shared function the row becomes `TextRow("150", "150", "99")`. The name is still "150", `typed` is still "150" and `shown` is still "99", so the test that fetches them gets the same pair, now written on one line.

The pasting table has the case that deserves the most care, because some of its literals are not ASCII. The row "number among other text" has the clipboard text "约 12.345 %" and expects "12.35" with `selectedWhole` false. Qt's own stream operator for `const char*` decodes the literal as UTF-8 when it fills a `QString` column, and `QString::fromUtf8` in `TextRow` does the same decoding explicitly. The clipboard text therefore keeps its characters, and the same holds for "相似度" in the row "no number".

The order of the calls matters as well. A Qt table needs its columns declared before the first row, and the values of a row must be streamed in column order. The `addColumn` calls stay ahead of the rows in each table, and `TextRow` streams its first text before its second. In the pasting table the boolean still comes third. The order of the rows stays too, along with the two comments there that explain the rounding of 12.345 and of 99.996.

One weakness of the function is that both texts have the same type, so swapping them would compile. The streamed form has exactly the same weakness, since both literals go into `QString` columns there too. I name the parameters `input` and `expected`, which states the intended order for anyone who adds a case. The comment above the function says that a table with more columns streams them onto the result, because the returned reference is otherwise easy to overlook.

No new test is needed, since this concerns only how the tables are written and the checks themselves stay the same. What has to be compared is the set of rows: eight for leaving, eight for pasting and seven for stepping, each with its present name and values. The row names deserve attention because they identify a failing case in the test output and can be used to run a single row. I see no effect outside this test, since the function sits in the unnamed namespace.

@@ -21,6 +21,12 @@
 // Folds the optional into one qint64 so QCOMPARE can match it against the table's column: an empty
 // result becomes kNone, as in the "emptied" row.
 qint64 AsColumn(std::optional<std::int64_t> hundredths) { return hundredths ? *hundredths : kNone; }
+
+// Starts a table row with the two texts that every table here begins with: what goes into the
+// editor and what it should show. A table with more columns streams them onto the result.
+QTestData& TextRow(const char* name, const char* input, const char* expected) {
+    return QTest::newRow(name) << QString::fromUtf8(input) << QString::fromUtf8(expected);
+}
 
 // A window with the threshold editor and one other control to move the focus to.
 struct Fixture {
@@ -124,7 +130,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("hundredths");
     const auto row = [](const char* name, const char* script, const char* text, qint64 h) {
-        QTest::newRow(name) << QString::fromUtf8(script) << QString::fromUtf8(text) << h;
+        TextRow(name, script, text) << h;
     };
     row("replaces the selection", "{All}75", "75", 7500);
     row("appends at the caret", "{End}.5", "80.5", 8050);
@@ -168,22 +174,14 @@
 void ThresholdEditTest::leavingShowsShortestForm_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("150") << "150"
-                         << "99";
-    QTest::newRow("0") << "0"
-                       << "1";
-    QTest::newRow("080") << "080"
-                         << "80";
-    QTest::newRow("80.50") << "80.50"
-                           << "80.5";
-    QTest::newRow("80.05") << "80.05"
-                           << "80.05";
-    QTest::newRow("lone minus") << "-"
-                                << "1";
-    QTest::newRow("trailing separator") << "7."
-                                        << "7";
-    QTest::newRow("empty stays empty") << ""
-                                       << "";
+    TextRow("150", "150", "99");
+    TextRow("0", "0", "1");
+    TextRow("080", "080", "80");
+    TextRow("80.50", "80.50", "80.5");
+    TextRow("80.05", "80.05", "80.05");
+    TextRow("lone minus", "-", "1");
+    TextRow("trailing separator", "7.", "7");
+    TextRow("empty stays empty", "", "");
 }
 
 void ThresholdEditTest::leavingShowsShortestForm() {
@@ -202,25 +200,17 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("selectedWhole");
-    QTest::newRow("number") << "75"
-                            << "75" << false;
+    TextRow("number", "75", "75") << false;
     // The number is picked out of the surrounding text and rounded to two decimals: 12.345 becomes
     // 12.35.
-    QTest::newRow("number among other text") << "约 12.345 %"
-                                             << "12.35" << false;
-    QTest::newRow("comma as separator") << "1,5"
-                                        << "1.5" << false;
-    QTest::newRow("negative") << "-20"
-                              << "1" << false;
-    QTest::newRow("above the range") << "250"
-                                     << "99" << false;
+    TextRow("number among other text", "约 12.345 %", "12.35") << false;
+    TextRow("comma as separator", "1,5", "1.5") << false;
+    TextRow("negative", "-20", "1") << false;
+    TextRow("above the range", "250", "99") << false;
     // 99.996 rounds to 100.00, above the range, so it is held at 99.
-    QTest::newRow("rounds into the bound") << "99.996"
-                                           << "99" << false;
-    QTest::newRow("no number") << "相似度"
-                               << "80" << true;
-    QTest::newRow("unreadable") << "1.2.3"
-                                << "80" << true;
+    TextRow("rounds into the bound", "99.996", "99") << false;
+    TextRow("no number", "相似度", "80") << true;
+    TextRow("unreadable", "1.2.3", "80") << true;
 }
 
 void ThresholdEditTest::pasting() {
@@ -240,20 +230,13 @@
 void ThresholdEditTest::stepping_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("text");
-    QTest::newRow("up") << "{Up}"
-                        << "81";
-    QTest::newRow("down keeps decimals") << "{All}80.5{Down}"
-                                         << "79.5";
-    QTest::newRow("up at 99 stays") << "{All}99{Up}"
-                                    << "99";
-    QTest::newRow("down at 1 stays") << "{All}1{Down}"
-                                     << "1";
-    QTest::newRow("up from above the range") << "{All}150{Up}"
-                                             << "99";
-    QTest::newRow("up from empty") << "{All}{BS}{Up}"
-                                   << "1";
-    QTest::newRow("down from empty") << "{All}{BS}{Down}"
-                                     << "1";
+    TextRow("up", "{Up}", "81");
+    TextRow("down keeps decimals", "{All}80.5{Down}", "79.5");
+    TextRow("up at 99 stays", "{All}99{Up}", "99");
+    TextRow("down at 1 stays", "{All}1{Down}", "1");
+    TextRow("up from above the range", "{All}150{Up}", "99");
+    TextRow("up from empty", "{All}{BS}{Up}", "1");
+    TextRow("down from empty", "{All}{BS}{Down}", "1");
 }
 
 void ThresholdEditTest::stepping() {
